The sizes given for files are wrong in a few cases. When a file grows past the limit while readRegularFile reads it, the reported size is always limit + 1. At the 256 MiB limit this prints as "256.0 MiB", so the message says that a file of the permitted size is too large. When the file changes but still fits, the reported size is the one from the open, not the number of bytes delivered. byteSizeText also prints "1024.0 KiB" for 1048575 bytes. Report the file's current size, or at least limit + 1, the delivered length after a successful read, and "1.0 MiB".

The size that readRegularFile hands back is taken once, when the file is opened, and copied into *size before any reading starts. If the file then grows past the limit, the tail of the function replaces that size with limit + 1. The comment there says this keeps the message from showing a size that would seem to fit. The number itself is indeed past the limit, but the number is not what a user reads.

The code viewer builds its message from byteSizeText(size) and names byteSizeText(kFileSizeLimit) as the most it shows. kFileSizeLimit is 256 MiB, or 268435456 bytes. For limit + 1, which is 268435457 bytes, the value is about 256.000001 MiB, and one decimal makes that "256.0 MiB". So every file that outgrows this limit during the read is refused as 256.0 MiB and told that 256.0 MiB is allowed. The stated purpose of the adjustment is not met.

Take a file that is 255 MiB when it is opened and 300 MiB by the time the read gives up. Today fileSize is 267386880, which is within the limit, so the tail sets *size to 268435457 and the text is "256.0 MiB". The descriptor is still open when the limit is found to be exceeded, and an fstat on it would give 314572800, which prints as "300.0 MiB". That is the size the message should carry.

I therefore ask the descriptor again at the moment readBounded decides on TooLarge, in a small helper called grownSize. The alternative is to keep limit + 1 and make byteSizeText round upwards or print more decimals. That would alter the text of many sizes that are fine today, and it would still show an invented number. Calling stat on the path after the close is also worse, because the path may by then name another file.

The fresh fstat cannot be trusted without a lower bound. Files under /proc commonly state a size of 0 whatever they contain, and a writer may truncate the file just after the read. In both cases limit + 1 bytes really did arrive, so grownSize returns the larger of limit + 1 and the stated size, and it returns limit + 1 if fstat fails. For such files the result is the same as today. A file that has really grown by only a few bytes still rounds to the limit's own text, but the size behind that text is then a measured one.

While placing the call I notice that readBounded tests used > limit twice. The comment on the first resize says that a file that grew from 5 bytes with limit 5 fails the check after the loop. That is not so. The buffer holds 6 bytes, a sixth byte makes used equal to bytes->size(), and the check at the top of the loop returns TooLarge. The buffer never exceeds limit + 1, so a read that ends with room left in it has used at most limit bytes, and the later check can never be true. I drop it and correct the comment, so that grownSize is needed in one place.

The same stale size also matters when the read succeeds. Suppose a file has 3 bytes at the open, gains one before the read, and the limit is 5. *bytes then holds 4 bytes while *size says 3. A /proc file gives a starker result, with a size of 0 next to real content. Both numbers describe the same read, so they should agree, and after an Ok result I set the size to the number of bytes read.

To carry this, readBounded takes one size pointer instead of the expected value. On entry *size is the size from the open and sets the first buffer. The function overwrites it with the grown size on TooLarge and with used on Ok, and otherwise leaves it alone. readRegularFile passes &fileSize and copies fileSize to the caller's optional pointer after the close, so the special case at the tail disappears. The early return for a failed open has to do its own copy, because the assignment no longer precedes it. A file whose size at the open is already beyond the limit keeps that size, since readBounded does not run for it.

The last wrong size is in byteSizeText. Its loop compares the unrounded value with 1024, but the output has one decimal. For 1048575 bytes the value is about 1023.999, the loop stops at KiB, and snprintf rounds it up to "1024.0 KiB". The same happens just below each larger unit, for example 1073741823 bytes give "1024.0 MiB" instead of "1.0 GiB".

Moving the bound to 1023.95 makes the loop decide on what will be printed, since one decimal turns values from there upwards into 1024.0. With it, 1048575 bytes go through one more division and give about 0.999999, which prints as "1.0 MiB". On the other side, 1048524 bytes are about 1023.949 KiB and stay "1023.9 KiB", while 1048525 bytes are just over the bound and become "1.0 MiB". The example in the comment, 3565158 bytes, still gives 3.4 MiB. The check against the number of units stays, so the largest values still end at EiB.

Callers see two differences beyond the texts: the size after TooLarge can now be larger than limit + 1, and the size after Ok is the delivered length. For a file that does not change during the read, and that states its size truthfully, the second is the same number as before. The template copier uses the size for its too-large note, which only gains from this. I still have to check that nobody relies on the size from the open after a successful read.

A test can pin the lower bound on Linux with a /proc file and a limit of 4, expecting TooLarge and a size of 5, and can read the same file with a generous limit, expecting the size to equal bytes.size(). Growth in the middle of a read needs a concurrent writer, so such a test should assert only that the size exceeds the limit. For the texts, 1048524, 1048525, 1048575 and 1073741823 cover both sides of the bound and a second unit.

@@ -19,16 +19,32 @@
 // errno is Failed. errno must be read right after the failing call.
 FileStatus statusOfErrno() { return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Failed; }
 
-// Reads up to limit + 1 bytes, so that a file past the limit is told apart.
-FileStatus readBounded(int fd, uint64_t expected, uint64_t limit, std::string* bytes) {
+// The size to report for a file that outgrew the limit after it was opened: what the descriptor
+// states now. Files under /proc state 0 whatever they hold, and a file may be cut short again
+// right after the read; limit + 1 bytes were read all the same, so the result is at least that.
+uint64_t grownSize(int fd, uint64_t limit) {
+  const uint64_t atLeast = limit + 1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return atLeast;
+  return std::max(atLeast, static_cast<uint64_t>(st.st_size));
+}
+
+// Reads up to limit + 1 bytes, so that a file past the limit is told apart. *size comes in as the
+// size found at the open. It is brought up to date by the read: the bytes delivered on Ok, the
+// grown size on TooLarge; on Failed it stays as it was.
+FileStatus readBounded(int fd, uint64_t limit, std::string* bytes, uint64_t* size) {
   size_t used = 0;
-  // Room for the expected size capped at the limit, plus one byte: with expected 5 and limit 5 the
-  // buffer holds 6, so a file that grew puts a sixth byte there and fails the check after the
-  // loop.
-  bytes->resize(static_cast<size_t>(std::min(expected, limit)) + 1);
+  // Room for the expected size capped at the limit, plus one byte: with *size 5 and limit 5 the
+  // buffer holds 6, so a file that grew puts a sixth byte there, which fills the buffer and fails
+  // the check at the top of the loop.
+  bytes->resize(static_cast<size_t>(std::min(*size, limit)) + 1);
   for (;;) {
     if (used == bytes->size()) {
-      if (used > limit) return FileStatus::TooLarge;
+      // Only a file past the limit fills a buffer of limit + 1 bytes, so no other check is needed.
+      if (used > limit) {
+        *size = grownSize(fd, limit);
+        return FileStatus::TooLarge;
+      }
       // The buffer doubles, starting from the single byte an empty file gets, but never past limit
       // + 1; the product is taken in 64 bits.
       bytes->resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{used} * 2, limit + 1)));
@@ -40,8 +56,10 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  if (used > limit) return FileStatus::TooLarge;
+  // The file ended with room left in the buffer, so it is within the limit. It may have changed
+  // since the open, so its size is what was read.
   bytes->resize(used);
+  *size = used;
   return FileStatus::Ok;
 }
 
@@ -78,20 +96,21 @@
   FileStatus status = FileStatus::Ok;
   uint64_t fileSize = 0;
   int fd = openRegularFile(path, &status, &fileSize);
-  if (size) *size = fileSize;
-  if (fd < 0) return status;
+  if (fd < 0) {
+    if (size) *size = fileSize;
+    return status;
+  }
   // A size already beyond the limit is refused without reading, so a sparse giant costs no memory.
   if (fileSize > limit) {
     status = FileStatus::TooLarge;
   } else {
-    status = readBounded(fd, fileSize, limit, bytes);
+    status = readBounded(fd, limit, bytes, &fileSize);
   }
   close(fd);
   // Swapping with an empty string also frees the buffer's memory, not only its contents.
   if (status != FileStatus::Ok) std::string().swap(*bytes);
-  // A file that grew past the limit while being read reports a size past the limit, so its message
-  // does not show a size that would seem to fit.
-  if (status == FileStatus::TooLarge && size && *size <= limit) *size = limit + 1;  // it grew while read
+  // Reported only now, since the read corrects the size of a file that changed after the open.
+  if (size) *size = fileSize;
   return status;
 }
 
@@ -112,10 +131,13 @@
 std::string byteSizeText(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Divided by 1024 until below 1024 or at EiB: 3565158 bytes give 3481.6 KiB, then 3.4 MiB.
+  // One decimal rounds values from here on up to 1024.0, which belongs to the next unit as 1.0:
+  // 1048575 bytes are 1.0 MiB, not 1024.0 KiB.
+  static constexpr double kNextUnit = 1023.95;
+  // Divided by 1024 until below that bound or at EiB: 3565158 bytes give 3481.6 KiB, then 3.4 MiB.
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
